The cipher drivers in the benchmark repeat themselves. The rule for which modes reload the IV is written once for tessera and again, in other constants, for libgcrypt. Three drivers spell out the full argument list once for encryption and once for decryption, and all four copy fields of the run into locals by hand before building the operation. A correction in one copy is easily missed in another, and then the peers no longer do the same work. Please remove this repetition. Results, error texts and the modes each peer offers must stay as they are.

The four cipher drivers do the same job for different libraries: they prepare a keyed context and return an op that runs over a private buffer in place. The library calls have to differ, but much of what surrounds them does not. The repetition sits in three things: the rule for reloading the IV, the choice of direction, and the copying of fields out of `run`. I want each of these to be simple enough that a reader who compares two drivers sees only the real differences between the libraries.

The IV rule is the most important one. `tesseraCipherOp` computes `reloadIv` as `run.mode != MODE_ECB && run.mode != MODE_STREAM`. `gcryptCipherOp` computes a variable of the same name from `GCRY_CIPHER_MODE_ECB` and `GCRY_CIPHER_MODE_STREAM`, after the mode has been translated. The two agree today because the switch maps each accepted mode to its own libgcrypt constant. Still, they are two statements of one rule, and only the tessera copy has the comment that explains it. The header promises this behaviour for the drivers in general, so it deserves one definition.

I put the rule into a small file-local function, `reloadsIv`, which takes the library-neutral mode from `CipherRun`. The comment about ECB and the running keystream moves there with it. Both drivers still store the answer in a `reloadIv` local before they build the op, so the timed code tests a ready `bool` exactly as it does now. That matters in a benchmark, where I do not want to move even trivial work into the measured part.

Using the neutral mode in the libgcrypt driver is safe only if the translation cannot change the answer. It cannot: `MODE_ECB` becomes `GCRY_CIPHER_MODE_ECB`, `MODE_STREAM` becomes `GCRY_CIPHER_MODE_STREAM`, and CBC, CFB and OFB become three other modes that need an IV. Every other mode throws `NotOffered` before the rule is consulted.

The translation itself is a long switch at the top of `gcryptCipherOp` that assigns to `mode` and breaks in every case. I move it into a second local function, `gcryptMode`, in which each case returns its constant. That removes the placeholder value 0 and the `break` lines, and lets `mode` be `const`. The call stays the first statement of the driver, so an unsupported mode still throws `NotOffered` before `gcryptReady` is asked. This order is worth keeping, because otherwise a PCBC run on a machine where libgcrypt does not start would be reported as a failure instead of a missing offer.

The direction is the next repetition. The tessera op writes the handle, the data pointer and the length twice, once for `cryptEncrypt` and once for `cryptDecrypt`. The libgcrypt op does the same with five arguments, and the nettle op with seven. In each pair the argument lists are identical, so only the function differs. I choose the function once, while the op is being prepared, and write the call once. For tessera the header confirms that both functions have the type `int(int, void*, int)`. The libgcrypt and nettle pairs also share a signature, and the compiler would reject the conditional expression if they did not.

A function pointer does replace a direct call behind a branch. One indirect call per op is about as cheap as the branch it replaces, and it happens once per message, not once per block. I therefore expect no visible effect on the figures, even for 64-byte rows, although I have not measured it. I name the pointer `cryptFn` rather than `crypt`, because the C library on many systems declares a function called `crypt`, and a local of that name could cause a shadowing warning.

The last repetition is the unpacking of `run`. The tessera driver copies `iv`, `ivLength` and `encrypt` into locals, and its comment says this is needed because `run` is a reference that may be gone when the op is called. The concern is right: `bench/compare_rc4_safer.cpp` passes a braced temporary, which dies as soon as the prepare statement ends. The manual copies are not necessary, however. When a lambda captures a reference to an object by copy, the closure holds a copy of the object, not of the reference. So `[=]` with `run.iv` in the body stores a whole `CipherRun` of its own.

That language rule is easy to forget, and a reader might take `run.iv` inside the op for a dangling access. I therefore replace the old comment with one that states what the capture does, and I say there that it applies to the other drivers too. One part of the old warning remains true and stays in the comment: the closure copies the IV pointer, not the bytes it points to, so those bytes must outlive the op. `CipherRun` is a plain struct of scalars and pointers, so it is cheap to copy and causes no difficulty for `std::function`.

I considered going further, with one shared function that builds the op from a step that loads the IV and a step that processes the data. The OpenSSL driver argues against it. Its op calls `EVP_CipherInit_ex2` with the IV on every run, whatever the mode, and joins that check to the update under the single message "update failed". The nettle op has no IV call at all but works on a fresh 16-byte array. Forcing all four into one shape would either change what is timed or need exceptions for two of them. In the OpenSSL driver I therefore only drop the `iv` local and read `run.iv`.

Take a decrypting CBC run over 64 bytes with an 8-byte IV. At present the tessera op has `reloadIv` true, loads 8 bytes with `cryptLoadIV`, and then takes the second branch to call `cryptDecrypt` with a length of 64. With the new code, `reloadsIv(MODE_CBC)` gives true, `run.ivLength` cast to `int` gives 8, and `cryptFn` is `cryptDecrypt`, called with the same handle, pointer and length of 64. In the nettle driver the same run copies 8 bytes into `iv` and calls `cbc_decrypt` with a block size of 8, both before and after.

A second example covers the modes without a reload. For `MODE_STREAM` the libgcrypt driver now gets `GCRY_CIPHER_MODE_STREAM` from `gcryptMode` and false from `reloadsIv`, so `gcry_cipher_setiv` is not called. This is important because the ARCFOUR row passes a null IV with length 0. For `MODE_PCBC` the default case still throws `NotOffered`, as it does today. In nettle an ECB run still returns after calling `fn` directly, so its IV is not read.

In the nettle driver, the remark that a CBC IV is one block long explains why `ivLength` can serve as the block size. I keep it beside the copy into the array, where the length is now used under its own name. The limit of 16 bytes is unchanged, and so is the fresh copy for each run, because `cbc_encrypt` and `cbc_decrypt` update the IV they are given. The function signatures do not change either, so the callers compile as they are.

A test should pin down the rules that the simplification touches. For tessera and libgcrypt, two calls of a CBC encryption op should match two encryptions done by hand with the IV loaded before each, while two calls of a stream op should match one continuous keystream. A decrypting op in each of the three drivers that now select a function would catch a swapped pair. It should also build the op from a temporary `CipherRun` and call it afterwards, preferably under an address sanitizer, and check that a PCBC run through libgcrypt throws `NotOffered`.

@@ -43,6 +43,35 @@
     return ready;
 }
 
+namespace {
+
+// Whether an op must load the IV again before each message. ECB has no IV. A stream context is not
+// restarted either, so its keystream runs on from one op call to the next.
+bool reloadsIv(int mode) {
+    return mode != MODE_ECB && mode != MODE_STREAM;
+}
+
+// The libgcrypt constant for one of the MODE_ values of a CipherRun.
+int gcryptMode(int mode) {
+    switch (mode) {
+    case MODE_ECB:
+        return GCRY_CIPHER_MODE_ECB;
+    case MODE_CBC:
+        return GCRY_CIPHER_MODE_CBC;
+    case MODE_CFB:
+        return GCRY_CIPHER_MODE_CFB;
+    case MODE_OFB:
+        return GCRY_CIPHER_MODE_OFB;
+    case MODE_STREAM:
+        return GCRY_CIPHER_MODE_STREAM;
+    // PCBC ends here, as do other modes with no case above.
+    default:
+        throw NotOffered{};
+    }
+}
+
+} // namespace
+
 Op tesseraCipherOp(int algorithm, const void* parameter, const CipherRun& run, std::size_t size) {
     auto handle = std::shared_ptr<int>(new int(0), [](int* h) {
         if (*h != 0) (void)cryptDestroyContext(*h);
@@ -52,22 +81,18 @@
             "create failed");
     require(cryptLoadContext(*handle, run.key, static_cast<int>(run.keyLength)) == STATUS_OK,
             "key load failed");
-    // ECB has no IV. A stream context is not restarted either, so its keystream runs on from one
-    // op call to the next.
-    const bool reloadIv = run.mode != MODE_ECB && run.mode != MODE_STREAM;
-    // The fields are copied out because run is a reference that may be gone when the op is called.
-    // What the IV pointer refers to must still outlive the op.
-    const std::uint8_t* iv = run.iv;
-    const int ivLength = static_cast<int>(run.ivLength);
-    const bool encrypt = run.encrypt;
+    const bool reloadIv = reloadsIv(run.mode);
+    const auto cryptFn = run.encrypt ? cryptEncrypt : cryptDecrypt;
     Buffer data = buffer(size);
+    // Here and in the drivers below, [=] copies the CipherRun that run refers to, so the caller's
+    // own may be gone when the op is called. What run.iv points to must still outlive the op.
     return [=] {
-        if (reloadIv) require(cryptLoadIV(*handle, iv, ivLength) == STATUS_OK, "IV failed");
+        if (reloadIv)
+            require(cryptLoadIV(*handle, run.iv, static_cast<int>(run.ivLength)) == STATUS_OK,
+                    "IV failed");
         // The length is passed as an int, so the buffer must stay below 2 GiB.
         const int n = static_cast<int>(data->size());
-        require((encrypt ? cryptEncrypt(*handle, data->data(), n)
-                         : cryptDecrypt(*handle, data->data(), n)) == STATUS_OK,
-                "crypt failed");
+        require(cryptFn(*handle, data->data(), n) == STATUS_OK, "crypt failed");
     };
 }
 
@@ -98,13 +123,12 @@
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // The initialised context holds its own reference to the cipher, so the fetched one can go.
     EVP_CIPHER_free(cipher);
-    const std::uint8_t* iv = run.iv;
     Buffer data = buffer(size);
     return [=] {
         int n = 0;
         // Null cipher and key keep the expanded key; only the IV is set again, so key set-up is
         // not repeated in each run.
-        require(EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, iv, enc, nullptr) == 1 &&
+        require(EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, run.iv, enc, nullptr) == 1 &&
                     EVP_CipherUpdate(ctx.get(), data->data(), &n, data->data(),
                                      static_cast<int>(data->size())) == 1,
                 "update failed");
@@ -112,45 +136,20 @@
 }
 
 Op gcryptCipherOp(int algorithm, const CipherRun& run, std::size_t size) {
-    int mode = 0;
-    switch (run.mode) {
-    case MODE_ECB:
-        mode = GCRY_CIPHER_MODE_ECB;
-        break;
-    case MODE_CBC:
-        mode = GCRY_CIPHER_MODE_CBC;
-        break;
-    case MODE_CFB:
-        mode = GCRY_CIPHER_MODE_CFB;
-        break;
-    case MODE_OFB:
-        mode = GCRY_CIPHER_MODE_OFB;
-        break;
-    case MODE_STREAM:
-        mode = GCRY_CIPHER_MODE_STREAM;
-        break;
-    // PCBC ends here, as do other modes with no case above.
-    default:
-        throw NotOffered{};
-    }
+    const int mode = gcryptMode(run.mode);
     require(gcryptReady(), "libgcrypt did not start");
     gcry_cipher_hd_t h = nullptr;
     require(gcry_cipher_open(&h, algorithm, mode, 0) == 0, "open failed");
     // Ownership is taken before the key is set, so a failed setkey still closes the handle.
     auto hd = std::shared_ptr<gcry_cipher_handle>(h, gcry_cipher_close);
     require(gcry_cipher_setkey(h, run.key, run.keyLength) == 0, "setkey failed");
-    const bool reloadIv = mode != GCRY_CIPHER_MODE_ECB && mode != GCRY_CIPHER_MODE_STREAM;
-    const std::uint8_t* iv = run.iv;
-    const std::size_t ivLength = run.ivLength;
-    const bool encrypt = run.encrypt;
+    const bool reloadIv = reloadsIv(run.mode);
+    const auto cryptFn = run.encrypt ? gcry_cipher_encrypt : gcry_cipher_decrypt;
     Buffer data = buffer(size);
     return [=] {
-        if (reloadIv) require(gcry_cipher_setiv(hd.get(), iv, ivLength) == 0, "iv failed");
+        if (reloadIv) require(gcry_cipher_setiv(hd.get(), run.iv, run.ivLength) == 0, "iv failed");
         // A null input of length 0 tells libgcrypt to work in place.
-        require((encrypt
-                     ? gcry_cipher_encrypt(hd.get(), data->data(), data->size(), nullptr, 0)
-                     : gcry_cipher_decrypt(hd.get(), data->data(), data->size(), nullptr, 0)) == 0,
-                "crypt failed");
+        require(cryptFn(hd.get(), data->data(), data->size(), nullptr, 0) == 0, "crypt failed");
     };
 }
 
@@ -159,25 +158,19 @@
 Op nettleCipherOp(std::shared_ptr<void> ctx, nettle_cipher_func* fn, const CipherRun& run,
                   std::size_t size) {
     if (run.mode != MODE_ECB && run.mode != MODE_CBC) throw NotOffered{};
-    const bool ecb = run.mode == MODE_ECB;
-    const bool encrypt = run.encrypt;
-    const std::uint8_t* start = run.iv;
-    // A CBC IV is exactly one block long, so its length doubles as the block size: 8 for DES.
-    const std::size_t blockSize = run.ivLength;
+    const auto cbcFn = run.encrypt ? cbc_encrypt : cbc_decrypt;
     Buffer data = buffer(size);
     return [=] {
-        if (ecb) {
+        if (run.mode == MODE_ECB) {
             fn(ctx.get(), data->size(), data->data(), data->data());
             return;
         }
         // nettle updates the IV as it goes, so each run works on a copy. The array limits the
         // block size to 16 bytes.
         std::uint8_t iv[16];
-        std::memcpy(iv, start, blockSize);
-        if (encrypt)
-            cbc_encrypt(ctx.get(), fn, blockSize, iv, data->size(), data->data(), data->data());
-        else
-            cbc_decrypt(ctx.get(), fn, blockSize, iv, data->size(), data->data(), data->data());
+        // A CBC IV is exactly one block long, so its length doubles as the block size: 8 for DES.
+        std::memcpy(iv, run.iv, run.ivLength);
+        cbcFn(ctx.get(), fn, run.ivLength, iv, data->size(), data->data(), data->data());
     };
 }
 
